The running-step and client-frame benchmarks cover only a gallop field of 20. They say nothing about harness trot, where the view also shows a sulky, or about how the step cost grows with the field. Time the running step for fields of 4, 10 and 20 in gallop and in harness trot, with a rate per runner so that field sizes compare. Time the client frame of 20 runners in both disciplines. The running-step figure must come from a race still being run, not from one that has finished. The results' names will carry the new arguments.

`BM_RunningStep` prepares one race, a gallop with `kMaxRunners` entries, runs it until the start is over and the clock has reached 40 s, and then times `world->Update(kRaceStep)`. `BM_ClientRaceFrame` prepares the same gallop field and times the player's view of it. Neither benchmark takes an argument, so harness trot cannot be measured with either of them. A change that slows only the trot step, or only the drawing of the harness horses, would go unnoticed here.

Field size is the other gap. If runners look at one another, the cost of a step probably grows faster than the number of runners, but a single figure at 20 cannot show that. I want three sizes: 4, which is the number of entries the sample race has itself, 10 as a middle value, and 20 as the full field. `Prepare` already takes a type and a count, so the running-step benchmark only has to pass its two arguments on.

Adding smaller fields makes an existing weakness worse. `BENCHMARK(BM_RunningStep)` sets no iteration count, so the library chooses one, and the loop calls `Update` that many times on the same world. `Update` is one step of the current state, whatever that state is. Once the field has come in, the loop is timing the finished state, although the comment above the function promises a step in the thick of the race. The cheaper the step, the more iterations the library picks, so a field of 4 would suffer more than a field of 20.

An example shows the size of the effect. The registration of the client frame equates 2000 iterations with 40 s of racing, so one step is 0.02 s. Suppose a race ends at 100 s on its clock and the library settles on 30000 iterations. From 40 s to the finish there are 3000 running steps. Under the present loop the other 27000 iterations, 90 percent of them, time a finished race, and the average mostly describes that state.

With the new loop the same 30000 iterations stay in the race. Before each update the benchmark looks at `GetRaceState()`. When that gives `kStateFinished`, it pauses the timer, builds a fresh world, runs it up to 40 s again and resumes. In the example this happens nine times, and the iterations are spread over ten races of 3000 steps each. The 40 s of run-up in each of those races are never timed.

The obvious alternative is to fix the count, as `BM_ClientRaceFrame` does with `Iterations(2000)`. I prefer the restart here for two reasons. A running step is short, so 2000 of them make a small and noisy sample, especially for 4 runners, and a fixed count takes away the library's means of correcting that. A fixed count also relies on the race lasting longer than 80 s in every discipline, whereas the restart works for whatever length the sample course has.

The restart is a small lambda, used for the first world as well, so both paths prepare the race in the same way. It seeds the generator with 1 each time, so each race should follow the same course of events as long as the world takes nothing else from the race before it. It also resets the pointer before it calls `Make`, so that the old world is gone before the new one is built on the same descriptor. The state check inside the timed part is one virtual call per step, which should be negligible beside moving a field of runners.

To compare field sizes I add a counter, "runner steps/s", which is the iterations times the field size as a rate. If a step of 20 runners took 10 µs, the counter would read 2,000,000. If a step of 4 runners took 2 µs, it would read the same, which would mean that the cost is linear in the field. A lower rate at 20 than at 4 would point to work that grows with pairs of runners. The plain time per step is still reported beside it.

The client frame needs slightly more than a different argument to `Prepare`. Its view descriptor is a copy of `s.descriptor`, and nothing in this benchmark sets the race type or the sulky flag on that copy. The horse set chooses its meshes from those fields, so I set both explicitly for the requested discipline: the type itself, and the sulky flag 1 for `kRaceTrotHarness` and 0 otherwise. With the gallop argument the view gets the gallop type and no sulky. With the harness argument it gets the harness type and a sulky, to go with the trot that `Prepare` wrote to the database.

I leave the frame benchmark at 20 runners and at 2000 iterations. Its cost per frame is much larger, so the fixed window is a reasonable sample, and a harness field is slower than a gallop field, so it should still be running at 80 s if the gallop field is. The server and the view have to advance together there, and restarting both in the middle of the loop would complicate the benchmark for little gain.

The names of the results change, and anyone who compares runs will notice it. `BM_RunningStep` gains the type and the field size after slashes, and `BM_ClientRaceFrame` gains the type. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a script that looks for the exact old name has to be adapted. The running-step figure for gallop with 20 runners may also move, because it no longer averages in finished steps.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Six running-step results and two frame results should appear, none of them marked as an error when the sample data is found. A longer minimum time should leave the running-step average roughly where it was, since extra iterations now go into further races. The run-up loop also has to end for a harness field of 20, which still has to be checked on the sample course.

@@ -1,8 +1,8 @@
 // Race world on the game server: a whole race computed at once (as the
 // server's whole-race simulation and the odds' quick runs do), and single
-// running steps of a full field of 20, on the sample database and courses;
-// and the race view of a player (a client frame, loading) on the sample
-// content.
+// running steps of fields of 4, 10 and 20, in gallop and in harness trot, on
+// the sample database and courses; and the race view of a player (a client
+// frame in both disciplines, loading) on the sample content.
 // Run from the source folder, or with ZD_SOURCE_DIR set to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,20 +110,47 @@
 BENCHMARK(BM_WholeRace)->Args({kRaceGallop, 4})->Args({kRaceTrotHarness, 4})->Args({kRaceGallop, 20})
     ->Unit(benchmark::kMillisecond);
 
-// One running step of a field of 20 in the thick of the race.
+// One running step in the thick of the race, by discipline and field size.
+// The library may ask for more steps than one race has, so a race that has
+// finished is replaced, outside the timing, by a new one run up to the same
+// point.
 void BM_RunningStep(benchmark::State& state) {
   Sample& s = TheSample();
   if (!s.ok) {
     state.SkipWithError("sample data not found (set ZD_SOURCE_DIR)");
     return;
   }
-  s.Prepare(kRaceGallop, kMaxRunners);
-  platform::CrtSrand(1);
-  auto world = s.Make(kMaxRunners);
-  while (world->GetRaceState() == kStateStart || world->GetRaceTime() < 40.0f) world->Tick(kRaceStep, 1);
-  for (auto _ : state) world->Update(kRaceStep);
-}
-BENCHMARK(BM_RunningStep);
+  const int32_t type = static_cast<int32_t>(state.range(0));
+  const int32_t n = static_cast<int32_t>(state.range(1));
+  s.Prepare(type, n);
+  std::unique_ptr<WorldServer> world;
+  // A new race from the same seed, run past its start to 40 s.
+  const auto restart = [&] {
+    world.reset();
+    platform::CrtSrand(1);
+    world = s.Make(n);
+    while (world->GetRaceState() == kStateStart || world->GetRaceTime() < 40.0f) world->Tick(kRaceStep, 1);
+  };
+  restart();
+  for (auto _ : state) {
+    if (world->GetRaceState() == kStateFinished) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
+    world->Update(kRaceStep);
+  }
+  // Equal over the field sizes when a step costs the same for each runner.
+  state.counters["runner steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunningStep)
+    ->Args({kRaceGallop, 4})
+    ->Args({kRaceGallop, 10})
+    ->Args({kRaceGallop, 20})
+    ->Args({kRaceTrotHarness, 4})
+    ->Args({kRaceTrotHarness, 10})
+    ->Args({kRaceTrotHarness, 20});
 
 }  // namespace
 
@@ -139,7 +166,8 @@
     state.SkipWithError("sample data not found (set ZD_SOURCE_DIR)");
     return;
   }
-  s.Prepare(kRaceGallop, kMaxRunners);
+  const int32_t type = static_cast<int32_t>(state.range(0));
+  s.Prepare(type, kMaxRunners);
   RaceWorldHooks hooks = s.server->GetRaceWorldHooks();
   hooks.viewFlow = WorldClientFlow;
   s.server->SetRaceWorldHooks(hooks);
@@ -150,6 +178,9 @@
   RecordingGraphic renderer;
   RaceDescriptor view = s.descriptor;
   view.farClip = 1000.0f;
+  // The horse set of the race's discipline, with its sulkies in harness.
+  view.raceType = type;
+  view.sulky = type == kRaceTrotHarness ? 1 : 0;
   view.shadowDetail = 1;
   view.horseDetail = 3;
   WorldClient client(&view, &renderer, nullptr, 0, nullptr, s.server.get());
@@ -182,7 +213,11 @@
   world->SetLocalClient(nullptr);
 }
 // 40 s of racing after the first 40.
-BENCHMARK(BM_ClientRaceFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientRaceFrame)
+    ->Arg(kRaceGallop)
+    ->Arg(kRaceTrotHarness)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRaceView(benchmark::State& state) {
   Sample& s = TheSample();
